The contrast checks in the art tests are too weak. ContrastRatio is tested on greys alone, so wrong weights for red, green and blue would go unnoticed, although real paper and backgrounds are coloured. The contrast measured for a level is not checked either. Pin the ratio for the pure primaries, and check the measured contrast of the good and the low-contrast fixture against the minimum.

The test ContrastRatioFollowsRelativeLuminance promises more than it checks. Its three cases are black on white, mid grey on itself, and white on grey 118. In a grey the three channels are equal, so the luminance is the same for any set of weights that sums to 1. The 4.54 case does pin the sRGB curve, but nothing pins how much red, green and blue each contribute. The paper's edge is judged against theme backgrounds, which are probably coloured, so a mistake in the weights could shift the verdict on real levels while this test stays green.

Suppose the red and blue weights were swapped. The present cases would still give 21, 1 and about 4.54, and the test would pass. Red on black should give (0.2126 + 0.05) / 0.05, which is 5.252, whereas the swapped weights give (0.0722 + 0.05) / 0.05, which is 2.444. With a tolerance of 0.01 the new check fails at once. A plain average of the channels also passes today, and it would give about 7.67 for the same pair.

I therefore add each primary at full strength, where the linear channel value is 1 and the luminance is simply the weight. The expected ratios follow from the weight by the standard formula, so I write the weights in a table instead of six ratios whose origin a reader would have to work out. Each primary is compared with black and with white. In both comparisons the primary is the first argument, so it is the lighter colour once and the darker colour once, and the function has to order the two luminances itself. The tolerance of 0.01 matches the existing grey 118 case and leaves room for weights with more decimals.

The other gap is in the measured figures. The test of the good level compares the picture share, texel density and scraps with their limits, but it leaves out contrast. ArtFigures starts contrast at 0.0, so a measurement that never filled the field in would go unnoticed there as long as no error was added. Checking it against kMinContrast closes that. For low_contrast.json I want the opposite side: a figure below kMinContrast. That comparison alone would also accept the untouched 0.0, so I also require at least 1.0, the lowest value a contrast ratio can have. I do not pin an exact figure for either fixture, because it depends on the artwork and would break on a harmless redraw.

The low-contrast check gets a test of its own, since the good level's test uses that file only to show that the art rules can be left out. It asserts that report.art is set before reading it. The existing expectations stay as they are, and kMinContrast comes from the art header, so the limit is not repeated here as a bare 3. These checks rest on the header's description of contrast as the smallest of the edge's contrasts, with 3:1 as the minimum.

@@ -48,6 +48,7 @@
   EXPECT_LE(report.art->pictureShare, level_tools::kMaxPictureShare);
   EXPECT_GE(report.art->texelDensity + 0.5, 192.0);
   EXPECT_EQ(report.art->scraps, 0);
+  EXPECT_GE(report.art->contrast, level_tools::kMinContrast);
   // Left out on request: the format and fold checks alone.
   EXPECT_FALSE(level_tools::CheckLevel(kArt / "low_contrast.json", /*art=*/false).art);
   EXPECT_TRUE(level_tools::CheckLevel(kArt / "low_contrast.json", /*art=*/false).ok());
@@ -57,6 +58,31 @@
   EXPECT_NEAR(level_tools::ContrastRatio({0, 0, 0}, {255, 255, 255}), 21.0, 1e-9);
   EXPECT_NEAR(level_tools::ContrastRatio({128, 128, 128}, {128, 128, 128}), 1.0, 1e-9);
   EXPECT_NEAR(level_tools::ContrastRatio({255, 255, 255}, {118, 118, 118}), 4.54, 0.01);
+  // Greys come out the same for any channel weights that sum to 1; a primary at full strength
+  // has its own weight as its luminance.
+  const struct {
+    const char* name;
+    glm::dvec3 color;
+    double weight;
+  } primaries[] = {
+      {"red", {255, 0, 0}, 0.2126},
+      {"green", {0, 255, 0}, 0.7152},
+      {"blue", {0, 0, 255}, 0.0722},
+  };
+  for (const auto& p : primaries) {
+    SCOPED_TRACE(p.name);
+    // The primary is the lighter colour against black and the darker one against white.
+    EXPECT_NEAR(level_tools::ContrastRatio(p.color, {0, 0, 0}), (p.weight + 0.05) / 0.05, 0.01);
+    EXPECT_NEAR(level_tools::ContrastRatio(p.color, {255, 255, 255}), 1.05 / (p.weight + 0.05), 0.01);
+  }
+}
+
+TEST(ArtRules, ALowContrastEdgeMeasuresBelowTheMinimum) {
+  const level_tools::LevelReport report = level_tools::CheckLevel(kArt / "low_contrast.json");
+  ASSERT_TRUE(report.art);
+  EXPECT_LT(report.art->contrast, level_tools::kMinContrast);
+  // No contrast ratio is below 1: the figure was measured, not left at its initial 0.
+  EXPECT_GE(report.art->contrast, 1.0);
 }
 
 }  // namespace
